Looking up a published property by name goes through a class's properties one by one with a case-insensitive comparison, although the class already keeps them sorted by name. Object text and property paths lean on this lookup, so it should use that order, and so should the building of a class's property list. Building also misses a mistake: a class that publishes an inherited property twice is accepted, and the later declaration silently wins. Report it with the same error as any other property published twice. Lookup results, declared order and sorted order must stay as they are.

FindProperty walks props_ from the front and calls GbkSameText on each name until one matches. A hit near the end costs almost as many text comparisons as there are properties, and a miss costs exactly that many. The constructor has meanwhile filled sorted_ with the same pointers, ordered by GbkCompareText, and the lookup makes no use of it.

The lookup is worth improving because it is how the rest of the program reaches properties by name. The designer asks for "Active" and display objects ask for "Text" through FindProperty. Reading object text and resolving a dotted path probably go through it too, once for each name they meet. Asking for a property that a class does not publish is a normal question here, so the miss is not a rare case.

The constructor repeats the same linear search for every property in own_, over a props_ that already holds the whole inherited list and grows as it goes. Only after that does it copy props_ and sort the copy from scratch, even though the parent's part arrives in sorted order in parent_->sorted_. Both searches ask the same question, so I want one answer for them.

Reading that loop closely also shows a real hole. The variable inherited is the size of the parent's list, and a match below it is taken to be an inherited property that is being published again. That holds for the first redeclaration, but the replacement is written into the same slot. A second declaration of the same name therefore also matches below inherited and is treated as another legitimate replacement. The logic_error is reached only when the name is new to this class.

Take a parent that publishes Color, Left and Top, and a child TChild that publishes "Color" and then "color". Today inherited is 3. The first declaration matches at index 0 and replaces the parent's entry, and the second also matches at index 0 and replaces the first. Construction succeeds, the list shows "color", and the first declaration stays in own_ with nothing pointing to it. If the two declarations have different setters, one of them is simply ignored.

The position of a match is the wrong evidence, because a slot keeps its position after it has changed hands. What distinguishes the two cases is whether the pointer currently found under the name belongs to the parent. In the new loop I look the name up in sorted_ and then look for the pointer found there in the parent's Properties(). If it is there, its index is also the slot to replace in props_, since the inherited part keeps its order and place. If it is not there, this class put it there itself, and the property is published twice.

With the same example, "Color" finds the parent's Color, InheritedIndex gives 0, and both lists take the child's pointer. Then "color" finds the child's own "Color", which is not in the parent's list, so InheritedIndex gives -1 and the constructor throws "class TChild publishes color twice". That is the existing wording, and it still names the later declaration.

For the search itself I use std::lower_bound over the sorted list, with GbkCompareText as the ordering, followed by one GbkSameText check on the entry it lands on. The check is needed because lower_bound gives the first entry that does not come before the name, which may be a different property or the end of the list. Two small helpers, NamePlace and IsNamed, carry this, so the constructor and FindProperty cannot drift apart in how they compare. For a class with 40 properties, a missing name costs 40 comparisons now, and at most 7 afterwards: 6 for the search and 1 for the check.

A hash map keyed by folded names would also be fast, but it would need a new member in TClassInfo and a second definition of case folding next to GbkCompareText. The sorted vector is already there, and it already uses the comparison that decides whether two names are the same property. I also considered sorting own_ separately and looking for equal neighbours. That would report duplicates in name order, so a class with two different duplicated names could get a different message from today's. Handling own_ in declared order keeps the first reported duplicate the same as now.

sorted_ has to be correct during the loop, not only after it, because the next own property is searched in it. So it starts as a copy of the parent's sorted_, and each new property is inserted at the place the search returned. Insertion shifts pointers, which is cheap compared with text comparisons at these sizes. A redeclared property takes over the inherited entry in sorted_ without moving, which is sound because the two names compare equal and hence stand in the same place.

The final order in both lists matches what the present code gives for every class it should accept. props_ still begins with the parent's list, takes replacements in place, and gets new properties at the end in declared order. Names in a finished list are unique without regard to case, so the sorted order has only one possible result, and the stable sort has no equal names left to arrange. The same uniqueness means the first match in declared order and the match found by binary search are the same property, so FindProperty returns what it returns today.

A class without a parent needs care, because parent_ is null for the root. InheritedIndex gives -1 in that case, so any repeated name in such a class counts as published twice, as it does now. An empty list is fine too: lower_bound returns the end, IsNamed refuses it before reading anything, and FindProperty gives null. The insertion may invalidate the iterator, but the loop does not use it after that.

The one difference that a caller can notice is the new refusal. A class that redeclares an inherited property twice used to build and now throws logic_error when its class information is first built. I consider that right, since the constructor already treats the same mistake as a programming error for other names. The registrations of the existing component classes still have to be checked for such a pair, although I expect none, because one of the two declarations would have had no effect.

Tests should pin down the child with "Color" and "color" over an inherited Color, expecting the logic_error, and beside it a single redeclaration that keeps index 0 and returns the child's property. A further case should compare FindProperty with a plain walk over Properties() for each name in changed case, and ask for names that would sort before the first, between two and after the last, expecting null. Checking that SortedProperties() is ordered and holds the same pointers as Properties() covers the incremental building, ideally with own names that fall at the front, in the middle and at the end of the inherited ones.

@@ -4,12 +4,15 @@
  * values against the property's type first; a missing accessor or one that refuses the object
  * makes reads give 0, 0.0, "" or null and writes give false. A TClassInfo starts from its parent's
  * property pointers and adds or substitutes its own, so its lists borrow pointers owned by the
- * parent's own_.
+ * parent's own_. It keeps them twice, in declared order and sorted by name; names are looked up in
+ * the sorted list by binary search, both while the lists are built and afterwards.
  */
 #include "ClassInfo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/GbkText.h"
 #include "platform/component/Component.h"
@@ -109,6 +112,37 @@
 
 // ---- TClassInfo ----------------------------------------------------------------------------
 
+namespace {
+
+using TPropList = std::vector<const TPropInfo*>;
+
+// Where `name` belongs in a list sorted by name: the first entry that does not come before it.
+// The order is GbkCompareText's, so case does not matter.
+TPropList::const_iterator NamePlace(const TPropList& sorted, std::string_view name) {
+  return std::lower_bound(sorted.begin(), sorted.end(), name,
+                          [](const TPropInfo* p, std::string_view n) {
+                            return GbkCompareText(p->Name(), n) < 0;
+                          });
+}
+
+// Whether the place NamePlace gave for `name` holds a property of that name, rather than the
+// next one in order or the end of the list.
+bool IsNamed(const TPropList& sorted, TPropList::const_iterator at, std::string_view name) {
+  return at != sorted.end() && GbkSameText((*at)->Name(), name);
+}
+
+// The index of `prop` in the parent's declared order, or -1 when it is not the parent's. The
+// property itself is compared, not its name: a redeclaration has the name but is another
+// property.
+int InheritedIndex(const TClassInfo* parent, const TPropInfo* prop) {
+  if (!parent) return -1;
+  const TPropList& props = parent->Properties();
+  auto at = std::find(props.begin(), props.end(), prop);
+  return at == props.end() ? -1 : int(at - props.begin());
+}
+
+}  // namespace
+
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, TComponentFactory factory,
                        std::vector<std::unique_ptr<TPropInfo>> own)
     : name_(std::move(name)),
@@ -116,28 +150,34 @@
       factory_(factory),
       own_(std::move(own)),
       type_(TTypeInfo::Class(name_, this)) {
-  // The parent's full list comes first, so inherited properties keep their order and place.
-  if (parent_) props_ = parent_->props_;
-  // Entries below this index are inherited: a name matching one replaces it in place, while a
-  // match at or above it was published twice by this class.
-  size_t inherited = props_.size();
+  // The parent's full list comes first, so inherited properties keep their order and place; its
+  // sorted list is the start of this one's.
+  if (parent_) {
+    props_ = parent_->props_;
+    sorted_ = parent_->sorted_;
+  }
+  props_.reserve(props_.size() + own_.size());
+  sorted_.reserve(sorted_.size() + own_.size());
+  // sorted_ stays in order after every step, as the next name is looked up in it.
   for (const auto& p : own_) {
+    const TPropInfo* prop = p.get();
     // Case-insensitive, so "color" and "Color" are the same property.
-    auto same = [&](const TPropInfo* q) { return GbkSameText(q->Name(), p->Name()); };
-    auto at = std::find_if(props_.begin(), props_.end(), same);
-    if (at == props_.end()) {
-      props_.push_back(p.get());
-    } else if (size_t(at - props_.begin()) < inherited) {
-      *at = p.get();  // published again: the new declaration replaces the inherited one
-    } else {
-      throw std::logic_error("class " + name_ + " publishes " + p->Name() + " twice");
+    auto at = NamePlace(sorted_, prop->Name());
+    if (!IsNamed(sorted_, at, prop->Name())) {
+      sorted_.insert(at, prop);
+      props_.push_back(prop);
+      continue;
     }
-  }
-  // stable_sort keeps declared order among names that compare equal.
-  sorted_ = props_;
-  std::stable_sort(sorted_.begin(), sorted_.end(), [](const TPropInfo* a, const TPropInfo* b) {
-    return GbkCompareText(a->Name(), b->Name()) < 0;
-  });
+    // The name is taken. Only a property that is still the parent's may be replaced; any other
+    // was put there by this class, be it as a new property or in place of an inherited one.
+    int slot = InheritedIndex(parent_, *at);
+    if (slot < 0)
+      throw std::logic_error("class " + name_ + " publishes " + prop->Name() + " twice");
+    // Published again: the new declaration takes the inherited one's place in both lists. The
+    // names compare equal, so the sorted order holds.
+    props_[size_t(slot)] = prop;
+    sorted_[size_t(at - sorted_.cbegin())] = prop;
+  }
 }
 
 // Compares class info addresses along the parent chain, this class included.
@@ -159,10 +199,10 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  // Linear, case-insensitive search in declared order; the first match is returned.
-  for (const TPropInfo* p : props_)
-    if (GbkSameText(p->Name(), name)) return p;
-  return nullptr;
+  // Binary, case-insensitive search; the constructor lets no name in twice, so a match is the
+  // only one.
+  auto at = NamePlace(sorted_, name);
+  return IsNamed(sorted_, at, name) ? *at : nullptr;
 }
 
 }  // namespace platform
